The test for Options › Apply with an unwritable "App.ini" pairs the main menu with a read-only file, and the game with a read-only folder. A cause that goes wrong for either of the other two pairs goes unnoticed. Leaving the General tab with Close after a failed Apply is not tested at all, although the player is told that the choices stay in force until they quit. Please cover both gaps. The test should also never leave the file or folder read-only when it stops early, and it should not need to write its screenshot into a read-only folder.

The present test walks a table with two rows. The first is the main menu with App.ini itself read-only, and the second is a game with the whole folder read-only. Two independent conditions, `inGame` and `folder`, therefore always change together. The checks that follow the table cannot tell which of the two produced a given text, because the combinations false/true and true/false never run.

That matters because the two conditions probably belong to different parts of the program. The cause comes from whatever writes the settings, while `inGame` decides how the Options tab is hosted. A mistake that ties the cause to the host would pass today. With the menu and a read-only folder, for example, the player should read "cannot write in the working folder: the folder is read-only". If the menu said "the file is read-only" there, neither existing row would catch it.

The smallest remedy for this is two more rows in the same table. The loop body already derives its expectations from `c.cause` and `c.folder`, so it needs no new branches. Row `false, true` locks the folder and expects the folder's cause on the front end's tab. Row `true, false` locks App.ini and expects the file's cause in the game's pane. Each row costs one more game start, which I accept, since the headless game runs on a virtual clock.

The second gap is what happens when the player gives up. `OptionsPane` has `kGeneralClose` beside `kGeneralApply`, and `kNotSavedEnd` promises that the options stay in force until the player quits. The present test only ever leaves the tab through an Apply that succeeds. Nothing shows that Close after a failure keeps the choice, or that it leaves App.ini alone.

I put that in a test of its own instead of in the table loop. The loop needs the tab to stay open from the failed Apply until the successful one, and closing it in between would weaken what it says about a single pane. The new test runs once from the menu and once in a game. It clicks control 305, which is "30 days", applies against a read-only App.ini, checks that lines are shown, and then clicks Close.

After Close, the test expects no General tab on the screen, `m_messageRetention` equal to 1 and App.ini byte for byte as it was. It then opens the tab again and compares the edited `kMessageRetention` with the same entry of `ReadOptions` for the application's options. Comparing with `ReadOptions` avoids assuming how a setting is encoded in `Values`, while the separate check on 1 pins the choice itself.

The reopened tab differs between the two hosts. In the front end a screen is made with a fresh `OptionsPane`, so `GetNotSavedLines` must be empty there. In the game the host keeps one pane per number and shows the same object again. Whether that pane drops its lines after Close, and not only after a successful Apply, still has to be checked, so I limit that expectation to the menu instead of guessing.

After a successful Apply the position is clearer. The present code reopens the tab only in a game and checks there that the lines are gone and that the frame height is 0.8. A new front-end pane has no lines either, so the check for empty lines can run for all four rows. The check that the pane is the same object, and the one on the height, stay with the game rows, where they hold today.

Both tests need to open the tab, and they need it twice each. I move the opening into one helper, `NotSavedOpen`. From the menu it clicks `kOptions`. For a game it starts the scenario unless the in-game root is already the current screen, and then shows the General pane. It answers null when any step fails, so the `ASSERT_NE` after it still stops the test when the game does not start.

The locking has its own weakness. The test calls `chmod` with 0555 or 0444 and restores the mode much later, with several `ASSERT` checks in between. Any of those that fails returns from the test at once, and the game's temporary folder is then torn down while it is still read-only. For an ordinary user, entries cannot be removed from a 0555 folder, so the failure can leave a folder behind and hide its real cause behind a clean-up problem.

A small scope guard solves this. `NotSavedLock` remembers the path and whether it is a folder, `Lock` sets 0555 or 0444, and `Unlock` sets 0755 or 0644. The destructor calls `Unlock` as well. Because the guard is declared after `game`, it is destroyed first, so the folder is writable again before the game cleans up. A second `Unlock` only sets the same mode again and does no harm.

The screenshot is the other trouble. In the folder row the test now calls `Shot` for "options.png" inside a folder whose mode is 0555. An unprivileged process cannot create a file there, and `Shot` answers false when the file cannot be written, so the check depends on who runs the test. With the new rows this would apply to two rows instead of one. I considered writing the picture elsewhere, but unlocking before the shot is simpler. The comparison of App.ini with `before` has already been made by then, and no Apply or frame runs between unlocking and the shot, so the picture still holds the failure lines.

Taken together, a menu row with a locked folder goes like this: mode 0555, two failed applies with the folder's cause, App.ini unchanged, mode 0755, the picture, then an Apply that writes "messageretention = 1" and closes the tab. Every existing expectation on the text, the line count and the light pixels is kept. I also extend the comment at the top of the file, because it describes what the tests cover and says nothing about Close yet.

@@ -3,7 +3,9 @@
 // run, the file stays as it was, and the Options tab stays open with the
 // writer's cause under its buttons, told once however many settings failed;
 // once the file can be written, Apply writes it and closes the tab, and the
-// tab opened again says nothing of the old failure.
+// tab opened again says nothing of the old failure. Left with Close after
+// the failure instead, the file still stays as it was, and the tab opened
+// again shows the choice in force.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,38 @@
     return pane && game.ClickControl(pane->GetLayout().GetControlById(id));
 }
 
+// Opens the General tab and answers it: by the main menu's button, or as
+// the game's pane, the scenario started first when no game is on the
+// screen. Null when a step fails.
+OptionsPane* NotSavedOpen(HeadlessGame& game, bool inGame)
+{
+    const auto playing = [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); };
+    if (!inGame) {
+        if (!game.Click(MainMenuPane::kOptions))
+            return nullptr;
+    } else {
+        if (!playing() && !(game.Click(MainMenuPane::kNewGame) && game.Click(ScenarioSelectorPane::kStartId) &&
+                            ui_test::FramesUntil(game, 5000, playing)))
+            return nullptr;
+        InGameRoot::Get()->GetPaneHost()->ShowPane(true, OptionsPane::PaneForTab(OptionsPane::kGeneral));
+    }
+    return NotSavedPane(game, inGame);
+}
+
+// Makes a file or folder read-only; writable again at the scope's end at
+// the latest, so that a test that stops early leaves nothing locked.
+class NotSavedLock {
+public:
+    explicit NotSavedLock(const fs::path& path) : m_path(path), m_folder(fs::is_directory(path)) {}
+    ~NotSavedLock() { Unlock(); }
+    bool Lock() { return ::chmod(m_path.c_str(), m_folder ? 0555 : 0444) == 0; }
+    bool Unlock() { return ::chmod(m_path.c_str(), m_folder ? 0755 : 0644) == 0; }
+
+private:
+    fs::path m_path;
+    bool m_folder;
+};
+
 }  // namespace
 
 TEST(OptionsNotSaved, ApplyTellsWhyTheSettingsWereNotWrittenAndTheChoicesHold)
@@ -66,6 +100,8 @@
         const char* cause;
     } cases[] = {
         {"menu, read-only file", false, false, "the file is read-only"},
+        {"menu, read-only folder", false, true, "cannot write in the working folder: the folder is read-only"},
+        {"game, read-only file", true, false, "the file is read-only"},
         {"game, read-only folder", true, true, "cannot write in the working folder: the folder is read-only"},
     };
     for (const auto& c : cases) {
@@ -75,20 +111,12 @@
         options.backend = platform::d3d9::Backend::OpenGL;
         HeadlessGame game(options);
         ASSERT_TRUE(game.Started()) << game.Debug();
-        if (c.inGame) {
-            ASSERT_TRUE(game.Click(MainMenuPane::kNewGame) && game.Click(ScenarioSelectorPane::kStartId));
-            ASSERT_TRUE(ui_test::FramesUntil(
-                game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); }));
-            InGameRoot::Get()->GetPaneHost()->ShowPane(true, OptionsPane::PaneForTab(OptionsPane::kGeneral));
-        } else {
-            ASSERT_TRUE(game.Click(MainMenuPane::kOptions));
-        }
-        OptionsPane* pane = NotSavedPane(game, c.inGame);
+        OptionsPane* pane = NotSavedOpen(game, c.inGame);
         ASSERT_NE(pane, nullptr);
         const fs::path settings = game.Folder() / "App.ini";
         const std::string before = NotSavedRead(settings);
-        const fs::path locked = c.folder ? game.Folder() : settings;
-        ASSERT_EQ(::chmod(locked.c_str(), c.folder ? 0555 : 0444), 0);
+        NotSavedLock lock(c.folder ? game.Folder() : settings);
+        ASSERT_TRUE(lock.Lock());
         const int messages = game.App().m_options.m_messageRetention;
 
         // "30 days", then Apply, twice: the same words each time, once.
@@ -116,23 +144,59 @@
         EXPECT_EQ(game.App().m_options.m_messageRetention, 1) << "was " << messages;
         EXPECT_EQ(NotSavedRead(settings), before);
 
-        // The line is drawn: the caption's light ink under the buttons.
+        // Writable again, for the picture too. The line is drawn: the
+        // caption's light ink under the buttons.
+        ASSERT_TRUE(lock.Unlock());
         platform::d3d9::RgbaImage image;
         const fs::path shot = game.Folder() / "options.png";
         ASSERT_TRUE(game.Shot(shot.string()) && platform::d3d9::ReadPng(shot.string(), &image));
         EXPECT_GT(ui_test::LightPixels(image, 216, 520, 664, 540), 100);
 
-        // Writable again: Apply writes the choice and closes the tab.
-        ASSERT_EQ(::chmod(locked.c_str(), c.folder ? 0755 : 0644), 0);
+        // Apply now writes the choice and closes the tab.
         ASSERT_TRUE(NotSavedClick(game, pane, OptionsPane::kGeneralApply));
         game.Frames(2);
         EXPECT_EQ(NotSavedPane(game, c.inGame), nullptr);
         EXPECT_NE(NotSavedRead(settings).find("messageretention = 1"), std::string::npos) << NotSavedRead(settings);
+        OptionsPane* again = NotSavedOpen(game, c.inGame);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->GetNotSavedLines().empty());
         if (c.inGame) {
-            InGameRoot::Get()->GetPaneHost()->ShowPane(true, OptionsPane::PaneForTab(OptionsPane::kGeneral));
-            ASSERT_EQ(NotSavedPane(game, c.inGame), pane);
-            EXPECT_TRUE(pane->GetNotSavedLines().empty());
+            ASSERT_EQ(again, pane);
             EXPECT_FLOAT_EQ(pane->GetLayout().GetControlById(OptionsPane::kRootPanelId)->m_h, 0.8f);
         }
     }
 }
+
+TEST(OptionsNotSaved, CloseAfterAFailedApplyKeepsTheChoiceAndTheFile)
+{
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "game" : "menu");
+        HeadlessGame game(fakes::DrawnGameOptions());
+        ASSERT_TRUE(game.Started()) << game.Debug();
+        OptionsPane* pane = NotSavedOpen(game, inGame);
+        ASSERT_NE(pane, nullptr);
+        const fs::path settings = game.Folder() / "App.ini";
+        const std::string before = NotSavedRead(settings);
+        NotSavedLock lock(settings);
+        ASSERT_TRUE(lock.Lock());
+        ASSERT_TRUE(NotSavedClick(game, pane, 305));
+        ASSERT_TRUE(NotSavedClick(game, pane, OptionsPane::kGeneralApply));
+        game.Frames(2);
+        ASSERT_EQ(NotSavedPane(game, inGame), pane);
+        EXPECT_FALSE(pane->GetNotSavedLines().empty());
+
+        ASSERT_TRUE(NotSavedClick(game, pane, OptionsPane::kGeneralClose));
+        game.Frames(2);
+        EXPECT_EQ(NotSavedPane(game, inGame), nullptr);
+        EXPECT_EQ(game.App().m_options.m_messageRetention, 1);
+        EXPECT_EQ(NotSavedRead(settings), before);
+
+        // Opened again, the tab shows the choice in force.
+        pane = NotSavedOpen(game, inGame);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetEdited()[OptionsPane::kMessageRetention],
+                  OptionsPane::ReadOptions(game.App().m_options)[OptionsPane::kMessageRetention]);
+        if (!inGame)
+            EXPECT_TRUE(pane->GetNotSavedLines().empty());
+    }
+}
